The record of a call loses the value of several argument types. A date, a currency amount, an array, a null, an unknown object or an integer other than i2 and i4 shows just its type number, such as vt:7, so two calls passing different dates leave identical text and a test cannot tell them apart. Show the type name for these, with a readable date and time to the second, the exact currency amount, the integer value, and an array's bounds and elements. By-reference arguments keep their & mark, and types already shown by name keep their text.

Render turns one VARIANT into the text that goes into the record. It names empty, i4, i2, bool, r4, r8, bstr, error and dispatch, shows a by-reference VARIANT through its contents, and everything else falls to the default case, which prints vt: and the type number. That fallback discards the value. The comment above it even gives a date as its example, so a date is recorded as vt:7 whatever day it holds.

This matters because the fake joins the Render text of each argument into its record, and a test presumably compares that text with what it expects. If the code under test passes the wrong date, the wrong byte or an array with its elements in the wrong order, the record reads the same as for a correct call. The check passes although the argument is wrong, which defeats the purpose of recording arguments.

Two inputs show the gap. A VARIANT of type VT_DATE holding 45292.5 gives vt:7 today, and so does one holding 45293.5. An array of two VT_I4 values, 1 and 2, has the type VT_ARRAY | VT_I4, which is 8192 plus 3, so it gives vt:8195. After the change the first date gives date:2024-01-01T12:00:00, the second gives date:2024-01-02T12:00:00, and the array with lower bound 0 gives array[0..1](i4:1, i4:2).

The simplest alternative is to let the default case call VariantChangeType to VT_BSTR, the conversion that suits plain key text. I decide against it for the record. That conversion formats dates and currency according to the user's locale, so expected text would depend on the machine, and it does not turn an array into a string at all. Explicit cases also fit the switch that is already there.

The integer types need no new machinery. VT_UI1, VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT each take the pattern of the VT_I2 case: the mark, the type's name, and std::to_string on either the referenced or the direct value. The byte-sized types are safe there, because std::to_string has no character overload and a BYTE or CHAR is promoted to int, so a byte of 65 shows as ui1:65 and not as the letter A.

For dates I use VariantTimeToSystemTime and print the fields in a fixed order with leading zeros. Number would also separate two days, but date:45292.5 forces the reader of a failing test to work out the calendar day. The conversion can refuse a value outside its range, and in that case Date falls back to Number, so the text still carries the value. The readable form stops at whole seconds, which is a reasonable limit for a record meant to be read.

Currency needs a little more care. A CY holds a 64-bit count of ten-thousandths, while Number keeps 15 significant digits, so a large amount would be rounded on its way through a double. Amount therefore divides the integer itself and always prints four decimals, for example cy:12.5000 for a stored 125000. It takes the magnitude in unsigned arithmetic, because negating the smallest signed 64-bit value would overflow. The sign is put in front separately, so minus half a unit shows as -0.5000 and does not lose its sign in the division.

Arrays are the largest part. The type number combines VT_ARRAY with the element type, so a case label per element type would be clumsy. I test the VT_ARRAY flag before the switch and pass the element type, masked with VT_TYPEMASK, to a helper. Taking the type from the VARIANT avoids asking the SAFEARRAY for it, a query that can fail for an array created without a stored type.

The helper reuses Render for the elements, so an element looks the same as a lone argument of its type. For an ordinary element it builds a temporary VARIANT that refers to the element's memory with VT_BYREF. Render then puts an & in front, and the helper drops that first character, because the reference is only a means of reading. An array of VARIANTs is simpler: each element already is a VARIANT and goes to Render directly, so mixed contents show their own types.

Reading through references has a second benefit over SafeArrayGetElement. That function copies each element, so a string element would need to be freed and an object element released after it is shown. With SafeArrayAccessData the data stays in the caller's array and the temporary VARIANT owns nothing, so it need not be cleared. The helper pairs the access with SafeArrayUnaccessData, which leaves the lock count as it was.

I include the bounds because the elements alone do not identify an array. One that starts at 1 and one that starts at 0 can hold the same values, and two dimensions of two and three have as many elements as one dimension of six. Each dimension prints as lower..upper, and the elements follow in storage order, where the first index moves fastest. A zero-length array with lower bound 0 gives array[0..-1](), and a null SAFEARRAY pointer gives array[]().

The by-reference mark needs attention in the array branch, since it returns before the switch. It uses the same mark string, so a by-reference array of the earlier example shows as &array[0..1](i4:1, i4:2). A by-reference VARIANT holding a date also works, because the existing first branch calls Render on its contents and wraps the result, giving &variant(date:2024-01-01T12:00:00).

Null and unknown objects get only their names, as empty and dispatch do, since neither has a value worth printing. The default case stays for whatever remains, such as a decimal, which still shows as vt:14, and its comment has to change because a date no longer ends up there. Script keys come from KeyText and not from Render, so key matching is unaffected. Expected records elsewhere that spell out a number such as vt:7 would have to follow the new text, and I still have to check for those.

Tests should pin the two dates above to different texts, a positive and a negative currency amount, and a byte value that is also a letter. For arrays they should cover a one-dimensional array of integers, an array of VARIANTs holding a number and a string, a lower bound of 1, an empty array and a two-dimensional array whose element order is asserted. One by-reference date and one by-reference array confirm the mark, and a decimal confirms that the fallback still works.

@@ -46,9 +46,70 @@
   return out.str();
 }
 
+// A currency amount with its four decimals, e.g. 12.5000. A CY counts ten-thousandths in 64 bits,
+// so integer arithmetic keeps it exact where Number would round it to 15 digits.
+std::string Amount(const CY& value) {
+  const bool negative = value.int64 < 0;
+  const auto scaled = static_cast<unsigned long long>(value.int64);
+  const unsigned long long magnitude = negative ? 0 - scaled : scaled;
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, "%04u", static_cast<unsigned>(magnitude % 10000));
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// A date and time to the second, in the same form under every locale, e.g. 2024-01-01T12:00:00.
+std::string Date(DATE value) {
+  SYSTEMTIME time;
+  // A value outside the calendar's range shows as its plain number.
+  if (!VariantTimeToSystemTime(value, &time)) return Number(value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// The bounds of each dimension and then the elements in storage order, where the first index moves
+// fastest, e.g. array[0..1](i4:1, i4:2). A null array shows as array[]().
+std::string Array(SAFEARRAY* array, VARTYPE type) {
+  const UINT dimensions = SafeArrayGetDim(array);
+  std::string bounds;
+  size_t count = dimensions == 0 ? 0 : 1;
+  for (UINT i = 1; i <= dimensions; ++i) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, i, &lower);
+    SafeArrayGetUBound(array, i, &upper);
+    if (i > 1) bounds += ", ";
+    bounds += std::to_string(lower) + ".." + std::to_string(upper);
+    count *= static_cast<size_t>(upper - lower + 1);
+  }
+  std::string elements;
+  void* data = nullptr;
+  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    for (size_t i = 0; i < count; ++i) {
+      void* at = static_cast<char*>(data) + i * SafeArrayGetElemsize(array);
+      if (i > 0) elements += ", ";
+      if (type == VT_VARIANT) {
+        elements += Render(*static_cast<const VARIANT*>(at));
+        continue;
+      }
+      // The element is read through a reference into the array, so nothing is copied or freed. The
+      // leading & that Render gives a reference is dropped.
+      VARIANT element;
+      VariantInit(&element);
+      V_VT(&element) = static_cast<VARTYPE>(type | VT_BYREF);
+      V_BYREF(&element) = at;
+      elements += Render(element).substr(1);
+    }
+    SafeArrayUnaccessData(array);
+  }
+  return "array[" + bounds + "](" + elements + ")";
+}
+
 }  // namespace
 
-// The value part of a recorded argument, e.g. i4:2, &bstr:"x" or &variant(r8:8).
+// The value part of a recorded argument, e.g. i4:2, &bstr:"x", &variant(r8:8) or
+// array[0..1](i4:1, i4:2).
 std::string Render(const VARIANT& value) {
   const VARTYPE type = V_VT(&value);
   // A reference to a VARIANT renders its contents inside &variant(...), e.g. one holding an r8 of
@@ -56,15 +117,32 @@
   if (type == (VT_VARIANT | VT_BYREF)) return "&variant(" + Render(*V_VARIANTREF(&value)) + ")";
   const bool byRef = (type & VT_BYREF) != 0;
   const std::string mark = byRef ? "&" : "";
+  // An array's type is VT_ARRAY combined with the type of its elements.
+  if ((type & VT_ARRAY) != 0) {
+    return mark + Array(byRef ? *V_ARRAYREF(&value) : V_ARRAY(&value),
+                        static_cast<VARTYPE>(type & VT_TYPEMASK));
+  }
   switch (type & ~VT_BYREF) {
     case VT_EMPTY: return mark + "empty";
+    case VT_NULL: return mark + "null";
     case VT_I4: return mark + "i4:" + std::to_string(byRef ? *V_I4REF(&value) : V_I4(&value));
     case VT_I2: return mark + "i2:" + std::to_string(byRef ? *V_I2REF(&value) : V_I2(&value));
+    case VT_I1: return mark + "i1:" + std::to_string(byRef ? *V_I1REF(&value) : V_I1(&value));
+    case VT_I8: return mark + "i8:" + std::to_string(byRef ? *V_I8REF(&value) : V_I8(&value));
+    case VT_INT: return mark + "int:" + std::to_string(byRef ? *V_INTREF(&value) : V_INT(&value));
+    case VT_UI1: return mark + "ui1:" + std::to_string(byRef ? *V_UI1REF(&value) : V_UI1(&value));
+    case VT_UI2: return mark + "ui2:" + std::to_string(byRef ? *V_UI2REF(&value) : V_UI2(&value));
+    case VT_UI4: return mark + "ui4:" + std::to_string(byRef ? *V_UI4REF(&value) : V_UI4(&value));
+    case VT_UI8: return mark + "ui8:" + std::to_string(byRef ? *V_UI8REF(&value) : V_UI8(&value));
+    case VT_UINT:
+      return mark + "uint:" + std::to_string(byRef ? *V_UINTREF(&value) : V_UINT(&value));
     case VT_BOOL:
       // VARIANT_TRUE is -1, so true renders as bool:-1.
       return mark + "bool:" + std::to_string(byRef ? *V_BOOLREF(&value) : V_BOOL(&value));
     case VT_R4: return mark + "r4:" + Number(byRef ? *V_R4REF(&value) : V_R4(&value));
     case VT_R8: return mark + "r8:" + Number(byRef ? *V_R8REF(&value) : V_R8(&value));
+    case VT_CY: return mark + "cy:" + Amount(byRef ? *V_CYREF(&value) : V_CY(&value));
+    case VT_DATE: return mark + "date:" + Date(byRef ? *V_DATEREF(&value) : V_DATE(&value));
     case VT_BSTR:
       return mark + "bstr:\"" + Utf8(byRef ? *V_BSTRREF(&value) : V_BSTR(&value)) + "\"";
     case VT_ERROR: {
@@ -76,7 +154,8 @@
       return mark + text;
     }
     case VT_DISPATCH: return mark + "dispatch";
-    // Any other type shows its number without the by-reference flag, e.g. a date as vt:7.
+    case VT_UNKNOWN: return mark + "unknown";
+    // Any other type shows its number without the by-reference flag, e.g. a decimal as vt:14.
     default: return mark + "vt:" + std::to_string(type & ~VT_BYREF);
   }
 }
